ParseWave walks the chunks of a WAVE image and interprets them in the same loop. Bounds arithmetic, pad-byte handling and the meaning of "fmt " and "data" are interleaved, and the format reader relies on a comment to say that its bytes are present. That makes the loop hard to review and awkward to extend to another kind of chunk. Please restructure it so that locating a chunk is separate from deciding what it means. Accepted and refused images, returned values and untouched outputs on failure must all stay exactly as they are.

The loop in ParseWave does two jobs at once. It finds out where the chunk at pos lies and whether the image holds all of it, and it also decides whether that chunk is the format, the samples or something to skip. The first job needs header, length, body and available, and the second job then keeps using the first three of those locals. The step to the next chunk comes at the very bottom, after the success return, so the offset rules are split across both ends of the loop body.

The same mixing shows in the data that is passed around. ReadFormat takes a pointer and a length, and its comment has to add "(all present)" because nothing in the signature says who checked that. The samples are remembered as foundData and foundSize, two variables that only make sense together. In each case the real subject is a chunk that has already been checked against the image, and the code has no name for it.

I therefore introduce a small Chunk struct with the tag, the body and the length, and state once that all of its bytes are present. A ReadChunk function fills it from the image at a given offset and moves that offset to the following chunk. The two bounds checks, the even-offset rule and the remark about the missing pad byte all move into it, so the offset arithmetic can be read in one place. ParseWave is left with the questions that belong to WAVE: which chunk is the first "fmt ", which is the first "data", and whether both are known.

I consider a walker class that also owns riffEnd, but it would be more machinery than one loop deserves. It would also have to report two different endings, the RIFF length being used up and a chunk not being wholly present, although ParseWave returns false for both. Keeping while (pos < riffEnd) in ParseWave leaves the RIFF length in its present role, which is only to say where to stop looking. ReadChunk knows nothing about riffEnd and depends on the image size alone.

ReadFormat should take the Chunk as well. If it kept the loose pointer and length, the promise about present bytes would still live in a comment at one remove from the check. Inside it, block becomes a local that points at chunk.body, so the field reads stay as they are, and the two uses of length become chunk.length. The refusal of a block shorter than kShortestFormat and the fallback for a block without a sample size keep their conditions.

Take a 48-byte image with RIFF length 40, a 16-byte "fmt " chunk at offset 12 and a 4-byte "data" chunk at offset 36. Today riffEnd is 48, the format body starts at 20 and pos moves to 36. The data body then starts at 44, so *data is image + 44 and *size is 4, provided the format is one that ReadFormat accepts. With ReadChunk, the first call yields a body at 20 and sets pos to 36, and the second yields a body at 44 with length 4. The outputs are the same. That second call has also moved pos to 48 already, which has no effect because ParseWave returns.

The delicate case is an odd chunk at the end of the image. Suppose the image has 25 bytes, claims a RIFF length of 40 and holds an unrelated chunk at offset 12 with length 5. Its body runs from 20 to 25, so it is wholly present, and the pad byte takes pos to 26. The present loop enters again because 26 is below 48, then returns false because pos is greater than available. ReadChunk has to keep that comparison ahead of the subtraction, since available - *pos is unsigned and would wrap to a huge value. In the new code the second call returns false for the same reason.

The outputs need the same care. They are written only once both chunks are known, and I keep that block where it is, so a failure after a valid format still leaves the caller's variables alone. The sound clip code and the fuzz tool both call ParseWave with an image and its size, and the signature does not change for them.

Tests should pin behaviour rather than the new helper, which stays in the unnamed namespace. The useful cases are "data" placed before "fmt ", an odd chunk ahead of the format, the missing pad byte above, an empty data chunk at the very end of the image, and outputs left untouched after a failure. Some of these are probably covered by the existing wave tests, which still has to be checked. Each should give the same answer before and after the restructuring.

@@ -18,9 +18,17 @@
 
 bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
-// Reads a format block of `length` bytes (all present) and refuses what the mixer cannot play.
-bool ReadFormat(const uint8_t* block, uint32_t length, WaveFormat* format) {
-  if (length < kShortestFormat) return false;
+// A chunk of the image. Its header and the `length` bytes at `body` are all present.
+struct Chunk {
+  const uint8_t* tag;
+  const uint8_t* body;
+  uint32_t length;
+};
+
+// Reads the block in a format chunk and refuses what the mixer cannot play.
+bool ReadFormat(const Chunk& chunk, WaveFormat* format) {
+  if (chunk.length < kShortestFormat) return false;
+  const uint8_t* block = chunk.body;
   WaveFormat f{};
   f.formatTag = Read16(block);
   f.channels = Read16(block + 2);
@@ -29,11 +37,25 @@
   f.blockAlign = Read16(block + 12);
   if (f.formatTag != kPcm || (f.channels != 1 && f.channels != 2) || f.samplesPerSec == 0) return false;
   // A 14-byte block has no sample size; for PCM it is the frame size shared among the channels.
-  f.bitsPerSample = length >= 16 ? Read16(block + 14) : static_cast<uint16_t>(f.blockAlign * 8 / f.channels);
+  f.bitsPerSample = chunk.length >= 16 ? Read16(block + 14) : static_cast<uint16_t>(f.blockAlign * 8 / f.channels);
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   // The samples are handed to the mixer in frames of this size, so it has to agree.
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
   *format = f;
+  return true;
+}
+
+// Reads the chunk at *pos in an image of `available` bytes and moves *pos to where the next chunk
+// starts. Returns false, with *pos and *chunk as they were, if the chunk is not wholly present.
+bool ReadChunk(const uint8_t* image, uint64_t available, uint64_t* pos, Chunk* chunk) {
+  // *pos can stand one past the end after a pad byte that the image does not have.
+  if (*pos > available || available - *pos < kChunkHeaderBytes) return false;
+  const uint8_t* header = image + *pos;
+  const uint32_t length = Read32(header + 4);
+  const uint64_t body = *pos + kChunkHeaderBytes;
+  if (length > available - body) return false;
+  *chunk = Chunk{header, image + body, length};
+  *pos = body + length + (length & 1u);  // chunks start on even offsets
   return true;
 }
 
@@ -46,38 +68,30 @@
   // The RIFF length only says where to stop looking for chunks; what may be read is bounded by
   // imageSize alone, whatever the length claims.
   const uint64_t riffEnd = 8 + static_cast<uint64_t>(Read32(image + 4));
-  const uint64_t available = imageSize;
 
   WaveFormat foundFormat{};
-  const uint8_t* foundData = nullptr;
-  uint32_t foundSize = 0;
+  Chunk foundData{};
   bool haveFormat = false;
   bool haveData = false;
 
   uint64_t pos = kRiffHeaderBytes;
   while (pos < riffEnd) {
-    // pos can stand one past the end after a pad byte that the image does not have.
-    if (pos > available || available - pos < kChunkHeaderBytes) return false;
-    const uint8_t* header = image + pos;
-    const uint32_t length = Read32(header + 4);
-    const uint64_t body = pos + kChunkHeaderBytes;
-    if (length > available - body) return false;
+    Chunk chunk{};
+    if (!ReadChunk(image, imageSize, &pos, &chunk)) return false;
 
-    if (!haveFormat && HasTag(header, "fmt ")) {
-      if (!ReadFormat(image + body, length, &foundFormat)) return false;
+    if (!haveFormat && HasTag(chunk.tag, "fmt ")) {
+      if (!ReadFormat(chunk, &foundFormat)) return false;
       haveFormat = true;
-    } else if (!haveData && HasTag(header, "data")) {
-      foundData = image + body;
-      foundSize = length;
+    } else if (!haveData && HasTag(chunk.tag, "data")) {
+      foundData = chunk;
       haveData = true;
     }
     if (haveFormat && haveData) {
       *format = foundFormat;
-      *data = foundData;
-      *size = foundSize;
+      *data = foundData.body;
+      *size = foundData.length;
       return true;
     }
-    pos = body + length + (length & 1u);  // chunks start on even offsets
   }
   return false;
 }
